The grid test that clicks the third row checks only how many rows are selected, not which record they stand for. Cover the selection by record: after a click, when set from bookmarks, when reduced, and when moved to the current record, so that picking the wrong record fails a test.

After the click on the third row, the test checks that `recNo()` is 3, that the counter reads "3/3" and that `SelectedRowCount()` is 1. The first two checks concern the current record, and the third is only a number. If the click moved the record correctly but left the first row highlighted, all three would still hold. `TfrmDBG` hands out the selection as bookmarks through `SelectedBookmarks`, and code that acts on selected rows probably depends on those, so a selection of the right size on the wrong record is the mistake worth catching.

For the click, I compare `SelectedBookmarks()` with a list holding `query->bookmarkAt(2)`. Taking the expected value from the dataset's listed row, rather than from the grid's selection model, keeps the two sides independent. With the first row wrongly highlighted, the count check sees 1 and passes, whereas the new comparison sees the bookmark of row 0 and fails.

The functions that set the selection deserve a separate test, because the click test goes on to sort by title and use the navigator, and extra selection steps there would blur its subject. Three records are enough. I pass the third and then the first bookmark to `SelectBookmarks` and expect the first and then the third back, because `SelectedBookmarks` promises listed order and not the order of the request. Taking the first out with `DeselectBookmarks` must leave the third alone. Selecting the second must then replace the third, since `SelectBookmarks` promises exactly the named records.

The last step covers `SelectCurrentRow`. With the second record still selected, I move the dataset to record 3 and expect only the third bookmark afterwards, which fails if the old row stays selected. The bookmarks remain valid throughout because the dataset stays open. I show the window first, so that the grid is in the state a user would work with.

@@ -165,6 +165,7 @@
     frame->dbgGrid->viewport()->repaint();
     EXPECT_EQ(frame->meGrRec->text(), QStringLiteral("3/3"));
     EXPECT_EQ(frame->SelectedRowCount(), 1);
+    EXPECT_EQ(frame->SelectedBookmarks(), QList<Bookmark>{query->bookmarkAt(2)});
 
     // Title clicks sort by the column, ascending then descending.
     frame->dbgGridTitleClick(1);
@@ -224,6 +225,28 @@
     };
     EXPECT_EQ(section(0), section(1));
     EXPECT_NE(section(2), section(1));
+}
+
+// The selection is set and told by record: exactly the records named, in
+// listed order whatever order they were named in.
+TEST_F(GridFixture, SelectionIsSetAndToldByRecordInListedOrder)
+{
+    db.open(dbs.withSchema("INSERT INTO betrieb (Egnr, Nachname, Ort) VALUES "
+                           "('1', 'Nordhof', 'Kiel'), ('2', 'Mittelhof', 'Kiel'), ('3', 'Westhof', 'Kiel');"));
+    TfrmDBG *frame = openFrame(QStringLiteral("betrieb"), QStringLiteral("BETGRID"), QStringLiteral("Betr"), false);
+    window->show();
+    QApplication::processEvents();
+    const Bookmark first = query->bookmarkAt(0), second = query->bookmarkAt(1), third = query->bookmarkAt(2);
+
+    frame->SelectBookmarks({third, first});
+    EXPECT_EQ(frame->SelectedBookmarks(), (QList<Bookmark>{first, third}));
+    frame->DeselectBookmarks({first});
+    EXPECT_EQ(frame->SelectedBookmarks(), QList<Bookmark>{third});
+    frame->SelectBookmarks({second});
+    EXPECT_EQ(frame->SelectedBookmarks(), QList<Bookmark>{second});
+    query->setRecNo(3);
+    frame->SelectCurrentRow();
+    EXPECT_EQ(frame->SelectedBookmarks(), QList<Bookmark>{third});
 }
 
 TEST_F(GridFixture, LayoutIsStoredReadBackAndResetByResetGrids)
